Several tests of broken systems stop once the failure has been reported. They do not show that a normal backup works again after the misplaced file, the installation or the agent's module is back in order, or that a second pool stays usable while the first is blocked. A system that stays broken after the repair would pass them. Please have these tests end with a good backup, and have a good backup also mean that its pool holds as many files as the set lists. Whatever a test moves away should return even when the test ends early.

The tests I want to change each break one thing, run a backup and check how the failure looks. For the regular file in the place of the pool, the missing installation and the missing module, the last statements check the failure itself: the file is unchanged, there are no sets, the pool is empty. Nothing after that asks whether the system is usable again. An operator cares about that question just as much, because a break that outlives its repair is worse than the break.

The helper for the second half already exists. expect_good_backup runs a backup of the tenant, expects exit code 0, expects exactly one set and verifies that set. It has two limits for this purpose. It takes no further words for the backup command, so it cannot name a pool, and it does not look into the pool at all.

The pool check does exist, but only inside the test that kills hdbbackint. There the test reads the "files" array of the set and waits until the number of pool files equals its size. That check is useful after any failed stream, so I move it into expect_good_backup. The killed-stream test then needs only the call. Its own HasFatalFailure guard goes too, because the helper returns at its own ASSERT before it touches a set that is not there.

A concrete case shows the gain. Suppose a good set lists three files and one file of an earlier failed stream stays in the pool for good. With the present helper, exit code 0, one set and a verify with code 0 are enough, so it passes with four files in the pool. With the new helper, eventually compares 4 with 3 until its limit of 120 seconds has passed, and the test fails with the list of pool files. If the leftover disappears after a second, the comparison becomes 3 with 3 and the test passes, which keeps the tolerance for late removal.

I also let the helper check that the state is "completed" and that the set lists at least one file. Without the second check, an empty list next to an empty pool would satisfy the comparison with 0 equal to 0. The helper still requires exactly one set, so it suits tests in which no earlier backup has left one. That holds here: the failed, skipped and refused backups are all followed by an empty list of sets.

The new parameter has an empty default, so existing calls without arguments keep their meaning. Its limit is worth a comment: pool_files looks only at "/srv/pool", so a pool named in the call has to be the one in that directory. I prefer stating this to adding a general lookup of pool directories, because no test here needs one.

For the regular file in the place of the served pool, the repair is what an operator would do: delete the file and make the directory again. An empty directory should be enough, since the tests treat a pool without a backup as one without files. The size check of 14 bytes has to stay before the repair, because afterwards the file is gone. I have the test create the directory rather than hope that the server does so, since that would be a separate promise.

The file pool whose path runs through a regular file is different. Here I leave the break in place and back up to "main" instead. That shows that one unusable pool does not spoil another, and it explains why the helper needs the parameter. I name "main" explicitly, because with two pools I do not want the test to rest on how a default is chosen. The check that "/srv/disk" is still a regular file now comes after both backups, and I add its size: "no directory" has 12 characters, so any write or truncation that changes the length shows up.

I considered repairing the "disk" pool and backing up into it as well. That would bring in how verify reads a file pool, which these lines do not settle, and the pool comparison would look into the wrong directory. It belongs in a test about file pools rather than in this one.

The missing installation is simulated by renaming it to a name with ".away" and renaming it back after the backup. If anything throws between the two renames, the installation stays away, and the comment there says that the stand-in is stopped by its own tools, which would then be missing. The missing module has a related problem: the file is removed, so the test has nothing to put back. Both need the same thing, namely to take something out of its place and return it reliably.

A small class, Moved_Away, does this. The constructor renames the path, put_back restores it and throws when it cannot, and the destructor restores it if put_back has not done so. The destructor ignores an error, because throwing there would end the whole test program. Locals are destroyed before the fixture's TearDown runs, so the installation is in its place again when the stand-in is stopped. Copying is deleted, since two objects would both try to rename the same path. Installing the product again would be an alternative for the module, but a rename returns exactly the file that was there.

In the installation test, put_back runs directly after the backup, as the second rename does now, so the checks of "skipped" and of the message see the same situation. At the end a good backup follows. Today a first backup that ends as "skipped" completes the test. With the new lines the next one, with the installation back, must give exit code 0, the state "completed" and one verified set. This catches an agent that remembers the instance as missing.

For the module, putting the file back is not enough while the agent runs. The present test stops the agent before it takes the module away and looks for the load failure after the start, so the repair needs the same sequence. I stop the agent, put the module back and start it. Then "check" must no longer say that the agent has no module, "discover" must find a resource, and the good backup follows. I do not require exit code 0 from "check", because it may report other things that this test does not control. The comment at module_path says that the file is deleted, so it has to change as well.

What the tests should pin down is therefore the whole course of a bad day: the failure is reported, somebody's own files stay as they were, and a normal backup works afterwards. The existing checks of alerts, sets and messages stay in place. The cost is one more backup in four of the tests, which is acceptable for data of this size. The assumption that I would confirm by running the tests is that the server accepts a freshly made pool directory without a restart.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Deleted by The_Module_Is_Missing while the agent is stopped, so the agent's next start cannot
-// load the 'hana' module.
+// Takes a file or directory out of its place and puts it back, at the latest at the end of the scope. That is before
+// TearDown, so what a test took away is there again when the system is stopped, even if the test ended early.
+class Moved_Away {
+ public:
+  explicit Moved_Away(std::string path) : path_(std::move(path)) { fs::rename(path_, away()); }
+  ~Moved_Away() {
+    if (back_) return;
+    // A destructor must not throw; a test that needs the thing again calls put_back.
+    std::error_code ignored;
+    fs::rename(away(), path_, ignored);
+  }
+  Moved_Away(const Moved_Away&) = delete;
+  Moved_Away& operator=(const Moved_Away&) = delete;
+
+  /// Throws when it cannot be put back.
+  void put_back() {
+    fs::rename(away(), path_);
+    back_ = true;
+  }
+
+ private:
+  [[nodiscard]] std::string away() const { return path_ + ".away"; }
+  std::string path_;
+  bool back_ = false;
+};
+
+// Moved away by The_Module_Is_Missing while the agent is stopped, so the agent's next start cannot
+// load the 'hana' module; put back later in the same way.
 constexpr const char* module_path = "/opt/tarvex/dorsal3/lib/modules/hana.so";
 // Renamed away and back around one backup, so the host looks as if it had no installation of the
 // instance.
@@ -55,12 +81,23 @@
   }
 
   // Requires that no set existed before, since exactly one set must be present; the callers run it
-  // after failed backups, which left none.
-  void expect_good_backup() const {
-    const Tool_Result result = backup(tenant());
+  // after backups that failed, were skipped or were refused, which left none.
+  // `more` is appended to the backup command. A pool named there must be the one in "/srv/pool",
+  // because pool_files looks only into that directory.
+  void expect_good_backup(std::vector<std::string> more = {}) const {
+    const Tool_Result result = backup(tenant(), std::move(more));
     EXPECT_EQ(result.code, 0) << result.out << result.err;
-    ASSERT_EQ(sets().size(), 1U);
-    EXPECT_EQ(dorsal3({"verify", text_of(sets().front(), "uuid")}).code, 0);
+    EXPECT_EQ(text_of(result.json(), "state"), "completed") << result.out;
+    const std::vector<json_spirit::Object> found = sets();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(dorsal3({"verify", text_of(found.front(), "uuid")}).code, 0);
+    json_spirit::Array files;
+    ASSERT_TRUE(json_spirit::object_get(found.front(), "files", files));
+    EXPECT_FALSE(files.empty());
+    // The pool must end up with as many files as the good set lists, so whatever a failed stream
+    // left is removed, though possibly later.
+    EXPECT_TRUE(eventually([&] { return pool_files().size() == files.size(); }))
+        << ::testing::PrintToString(pool_files());
   }
 
   // real("") is the root of the test system, so every program installed there is looked at.
@@ -108,6 +145,10 @@
   // 14 bytes is the length of "somebody's own" as written above, so any write into the file or any
   // truncation changes the size.
   EXPECT_EQ(fs::file_size(real("/srv/pool")), 14U) << "it was changed";
+  // The repair: the file goes, and an empty directory takes its place again.
+  fs::remove(real("/srv/pool"));
+  fs::create_directories(real("/srv/pool"));
+  expect_good_backup();
 }
 
 TEST_F(More_Bad_Days, The_Directory_Of_A_File_Pool_Runs_Through_A_Regular_File) {
@@ -119,7 +160,11 @@
   // The agent log must name the blocking path /srv/disk.
   expect_failed_backup("7/8", "/srv/disk", {"--pool", "disk"});
   expect_empty_pool();
+  // The file still blocks the pool "disk"; the other pool must not suffer from that.
+  expect_good_backup({"--pool", "main"});
   EXPECT_TRUE(fs::is_regular_file(real("/srv/disk"))) << "it was replaced";
+  // 12 bytes is the length of "no directory" as written above.
+  EXPECT_EQ(fs::file_size(real("/srv/disk")), 12U) << "it was changed";
 }
 
 TEST_F(More_Bad_Days, The_Account_Is_Locked_After_The_Logon) {
@@ -135,9 +180,9 @@
 TEST_F(More_Bad_Days, The_Installation_Is_Gone_At_Backup_Time) {
   start_all();
   // Renamed back at once after the backup and before the checks.
-  fs::rename(real(sid_path), real(sid_path) + ".away");
+  Moved_Away installation(real(sid_path));
   const Tool_Result result = backup(tenant());
-  fs::rename(real(sid_path) + ".away", real(sid_path));  // the stand-in is stopped by its own tools
+  installation.put_back();  // the stand-in is stopped by its own tools
   EXPECT_EQ(result.code, 1) << result.out;
   // Exit code 1, yet the state is "skipped" rather than "error", and no alert is raised.
   EXPECT_EQ(text_of(result.json(), "state"), "skipped") << "a host without the instance is not the active one";
@@ -145,6 +190,8 @@
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(sets().empty());
   expect_empty_pool();
+  // The agent must look again and not remember the instance as missing.
+  expect_good_backup();
 }
 
 TEST_F(More_Bad_Days, Hdbbackint_Is_Killed_In_The_Middle_Of_A_Stream) {
@@ -155,16 +202,9 @@
   // 137 is 128 plus SIGKILL's number 9.
   expect_failed_backup("7/8", "Backint exited with exit code 137");
   // No no_faults() comes before this backup, so its success shows that the fault fired only once.
-  expect_good_backup();  // at once, while the pool may still hold what the killed one left
-  // Stops here if expect_good_backup hit its fatal ASSERT, because sets().front() below needs a
-  // set.
-  ASSERT_FALSE(HasFatalFailure());
-  json_spirit::Array files;
-  ASSERT_TRUE(json_spirit::object_get(sets().front(), "files", files));
-  // The pool must end up with exactly the files of the good set, so whatever the killed stream
-  // left is removed, though possibly later.
-  EXPECT_TRUE(eventually([&] { return pool_files().size() == files.size(); }))
-      << ::testing::PrintToString(pool_files());
+  // It runs at once, while the pool may still hold what the killed one left; expect_good_backup
+  // waits until that is gone.
+  expect_good_backup();
 }
 
 TEST_F(More_Bad_Days, The_Server_Of_The_Database_Dies_In_The_Middle) {
@@ -182,7 +222,7 @@
 TEST_F(More_Bad_Days, The_Module_Is_Missing) {
   start_all();
   (void)stop_agent();
-  fs::remove(real(module_path));
+  Moved_Away moved(real(module_path));
   start_agent();
   // The agent keeps running after the failed load and answers the check and backup commands below.
   EXPECT_TRUE(agent_says("Failed to load module 'hana'"));
@@ -194,6 +234,15 @@
   EXPECT_NE(result.out.find("this agent has no module"), std::string::npos) << result.out;
   EXPECT_TRUE(sets().empty());
   expect_empty_pool();
+  // The repair takes the same way as the break: the module changes while the agent is stopped.
+  (void)stop_agent();
+  moved.put_back();
+  start_agent();
+  // The exit code is left open, since "check" may report things that this test does not control.
+  const Tool_Result repaired = dorsal3({"check"});
+  EXPECT_EQ(repaired.out.find("this agent has no module"), std::string::npos) << repaired.out;
+  expect_keys(first_of(dorsal3({"discover"}).json(), "resources"), {"uuid", "name"});
+  expect_good_backup();
 }
 
 TEST_F(More_Bad_Days, An_Entry_Of_Another_Kind_Of_Database_Is_Refused) {
